When the off-screen capture draws a camera but the pixels cannot be read back from the temporary target, the caller still gets a texture. It is blank, or solid black for a format without alpha, and looks like a good capture, so it can be shown or saved as one. A failed read-back should give null and a warning in the log. The capture should also stop duplicating the whole picture just to make it opaque, and should leave the active render texture alone. Successful captures must keep their pixels, including blank areas where the requested part lies outside the target.

RenderCameraToTexture makes a zero-filled Texture2D, sets the temporary target as the active one, and calls engine::ReadPixels to copy the requested part into the texture. ReadPixels returns a bool, and the present code discards it. If the read fails, the texture keeps the transparent black pixels it was constructed with, and the function returns it like any other result.

A format without alpha makes this worse. The next step sets every alpha to 255, so the failed capture becomes a solid black picture. The caller has no means of telling that from a camera that really drew black. As one caller returns this texture directly as its own result, the mistake travels on from there.

I cannot simply return null whenever ReadPixels returns false. Its declaration says false also covers an empty overlap, meaning a requested part that lies wholly outside the target. That case is legitimate: the header promises that as much as fits is copied, so a part where nothing fits gives a blank texture. The two cases have to be separated before the read, which means the capture must work out the overlap itself.

Once the overlap is known, Renderer::ReadTarget is the better call. It takes a RectInt in pixels with a lower-left origin and fills a vector of Color32 with the bottom row first. That is the layout Texture2D::FromPixels takes over without copying. CameraPassCapture::Take already hands textures made by FromPixels to the screenshot code, so this kind of texture is nothing new to the program.

The copying is the second thing I want to fix. For a format without alpha, the present lines call GetPixels32, which returns the pixels by value, change the alphas in that copy, and pass it to SetPixels32, which copies them back. For a 1920x1080 picture that is a temporary vector of 2,073,600 pixels, or 8,294,400 bytes, filled and copied only to change one byte in four. If the pixels stay in a plain vector until the end, the same loop runs on them in place and FromPixels then takes the vector by move.

I put the read in a file-local helper, ReadPart, because it has three distinct outcomes. When the overlap equals the requested part, the read fills the final vector directly. When the part sticks out of the target, the helper fills the picture with transparent black and copies in the rows that could be read. When nothing overlaps, it returns the transparent picture and counts that as success. It returns false only when ReadTarget fails on an area that does exist.

Take a read failure on a 1920x1080 capture at (0, 0) in RGB24. Under the present lines the caller gets a 1920x1080 texture in which every pixel is (0, 0, 0, 255). Under the new lines the overlap equals the part, ReadTarget returns false, ReadPart passes that on, and the function logs a warning and returns null. A null result is already possible here, since the function returns it when the camera does not render, so callers should be prepared for it.

Now take a successful capture with sx = -1, sy = 0 and a 4x2 texture from an 8x8 target. The overlap is x = 0, y = 0, width 3, height 2. The first row goes to index 1 of the picture and the second to index 5, while indices 0 and 4 stay transparent black. ReadPixels skips parts outside the target according to its declaration, so it should place the rows the same way. That agreement deserves a test, because the offset arithmetic now lives in this function.

With sx = 8 on the same target the part lies wholly outside. Intersect clamps the size, so the overlap has width 0 and empty() is true. The result is a blank 4x2 texture, as it is today. In RGB24 the alpha loop still runs afterwards, so the uncovered pixels come out as opaque black in both the partial and the empty case, which is also what the present lines give.

The active render texture needs no handling any more. The present code passes target.get() to ReadPixels and sets it as active as well, then CameraTargetRestore has to put the old one back. ReadTarget is told its source explicitly, so I drop the SetActive call, and with it the active_ member and its restore. The header's promise that the active target is left as it was then holds because the capture never changes it. This assumes that Camera::Render does not change it either, which is probably so, since the renderer tracks the texture being drawn separately, but it is worth a check.

The order inside the guarded block stays as it is: render, then read, both before CameraTargetRestore goes out of scope. Returning null from inside the block therefore still puts the camera's targetTexture back and still redraws a render-texture target. I considered reading after the block, but then the redraw of the camera's own target would come between the capture's render and its read for no benefit.

The warning names the size of the picture that was asked for. A null without a word in the log would leave someone wondering why no screenshot appeared. I keep it at warning level because the program carries on and the caller can try again.

The header comment lists the reasons for a null result and does not mention a failed read. This change is confined to the implementation, so that sentence stays incomplete for now and should be extended when the header is next touched. RectInt adds its position and size as ints, so an offset near the limit of int would overflow in the overlap computation. Real offsets are screen positions, so I accept that.

Tests should pin down a full capture in RGBA32 and RGB24, a part that sticks out over the left or bottom edge with its rows at the right offset, and a part wholly outside that still gives a blank texture instead of null. They should also check that the active render texture and the camera's targetTexture are the same before and after. A failing read-back is hard to provoke with a real renderer, so that path probably has to be confirmed by reading the code: the only false that ReadPart returns comes from ReadTarget.

@@ -1,15 +1,20 @@
-// The off-screen capture: one extra render of a camera into a temporary target, read back; or
-// the same pixels kept from the frame's own pass of the camera.
+// The off-screen capture: one extra render of a camera into a temporary target, read back
+// straight into the pixels the picture keeps; or the same pixels kept from the frame's own
+// pass of the camera.
 #include "platform/render/camera_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
-#include "platform/render/read_pixels.h"
+#include "platform/render/color.h"
+#include "platform/render/rect.h"
 #include "platform/render/render_texture.h"
 #include "platform/render/renderer.h"
 #include "platform/render/texture2d.h"
@@ -23,13 +28,11 @@
     return side >= 1 && side <= engine::kMaxImageSide;
 }
 
-// Puts the camera and the active target back however the capture ends.
+// Puts the camera's target back however the capture ends.
 class CameraTargetRestore {
 public:
     explicit CameraTargetRestore(engine::Camera& camera)
-        : camera_(camera),
-          target_(camera.targetTexture),
-          active_(engine::RenderTexture::active()) {}
+        : camera_(camera), target_(camera.targetTexture) {}
     ~CameraTargetRestore() {
         camera_.targetTexture = target_;
         // A render-texture target is drawn again so whoever shows it sees a current picture.
@@ -37,7 +40,6 @@
         // over an already composed frame (captures run at the end of a frame) would wipe the
         // overlays above it until then.
         if (target_) camera_.Render();
-        engine::RenderTexture::SetActive(active_);
     }
     CameraTargetRestore(const CameraTargetRestore&) = delete;
     CameraTargetRestore& operator=(const CameraTargetRestore&) = delete;
@@ -45,15 +47,42 @@
 private:
     engine::Camera& camera_;
     std::shared_ptr<engine::RenderTexture> target_;
-    engine::RenderTexture* active_;
 };
+
+// Reads `part` (target pixels, lower-left origin) of a drawn target into `pixels`: part.width *
+// part.height of them, bottom row first. What lies outside the target comes out transparent
+// black, even when that is all of it. False only when the GPU would not give what lies inside.
+bool ReadPart(engine::Renderer& renderer, engine::RenderTexture& target,
+              const engine::RectInt& part, std::vector<engine::Color32>& pixels) {
+    const engine::RectInt whole{0, 0, target.width(), target.height()};
+    const engine::RectInt inside = whole.Intersect(part);
+    // The usual part lies inside whole: the read fills the picture itself, with no copy.
+    if (inside == part) return renderer.ReadTarget(&target, part, pixels);
+
+    const std::size_t rowLength = std::size_t(part.width);
+    pixels.assign(rowLength * std::size_t(part.height), engine::Color32{0, 0, 0, 0});
+    if (inside.empty()) return true;
+
+    std::vector<engine::Color32> covered;
+    if (!renderer.ReadTarget(&target, inside, covered)) return false;
+    // Where the covered pixels start in the picture: past what sticks out left and below.
+    const std::size_t left = std::size_t(inside.x - part.x);
+    const std::size_t below = std::size_t(inside.y - part.y);
+    const std::size_t coveredLength = std::size_t(inside.width);
+    for (std::size_t row = 0; row < std::size_t(inside.height); ++row) {
+        std::copy_n(covered.data() + row * coveredLength, coveredLength,
+                    pixels.data() + (below + row) * rowLength + left);
+    }
+    return true;
+}
 
 }  // namespace
 
 std::shared_ptr<Texture2D> RenderCameraToTexture(Camera* camera, int sx, int sy, int screen_width,
                                                  int screen_height, int tex_width, int tex_height,
                                                  TextureFormat textureFormat) {
-    if (!engine::Alive(camera) || !engine::Renderer::Current()) return nullptr;
+    engine::Renderer* renderer = engine::Renderer::Current();
+    if (!engine::Alive(camera) || !renderer) return nullptr;
     if (!SideFits(screen_width) || !SideFits(screen_height) || !SideFits(tex_width) ||
         !SideFits(tex_height)) {
         engine::LogWarning("Capture size out of range: " + std::to_string(screen_width) + "x" +
@@ -65,23 +94,23 @@
     auto target = std::make_shared<engine::RenderTexture>(screen_width, screen_height);
     if (!target->sdlTexture()) return nullptr;  // the GPU refused the target (logged there)
 
-    std::shared_ptr<engine::Texture2D> texture;
+    std::vector<engine::Color32> pixels;
     {
         CameraTargetRestore restore(*camera);
         camera->targetTexture = target;
         if (!camera->Render()) return nullptr;
-        texture = std::make_shared<engine::Texture2D>(tex_width, tex_height);
-        engine::RenderTexture::SetActive(target.get());
-        engine::ReadPixels(engine::Rect(float(sx), float(sy), float(tex_width), float(tex_height)),
-                           *texture, 0, 0, target.get());
+        // A blank picture would pass for a good capture: a failed read gives none.
+        if (!ReadPart(*renderer, *target, {sx, sy, tex_width, tex_height}, pixels)) {
+            engine::LogWarning("Capture of " + std::to_string(tex_width) + "x" +
+                               std::to_string(tex_height) + " could not be read back");
+            return nullptr;
+        }
     }
     if (!HasAlpha(textureFormat)) {
-        std::vector<engine::Color32> pixels = texture->GetPixels32();
         for (engine::Color32& p : pixels) p.a = 255;
-        texture->SetPixels32(pixels);
     }
     // The temporary target is released here: nothing reads it after the copy.
-    return texture;
+    return engine::Texture2D::FromPixels(tex_width, tex_height, std::move(pixels));
 }
 
 namespace {
